When a streamed response ends and a tool call's arguments turn out to be malformed JSON, nested too deeply, or JSON that is not an object, the resulting error describes only the bad value. With several parallel calls, often to the same tool, nobody can tell which one failed.

Please make these errors also give the tool's name and, if the call has one, its id. Code that handles them today must keep working: the same kind of error, the existing text still at the start of the message, and a validation error still reporting its record and field.

In `finish`, the whole arguments text of a gathered call goes to `morv_core::parse_json`, and the parsed value goes straight into `schema::ToolCall::create`. Whatever either of them throws leaves `finish` unchanged. `parse_json` receives only the text, so its error cannot say which call the text belonged to. `create` does receive the id and the name, but its `ValidationError` is documented to name the record and the field, so it most likely says nothing about the particular call either.

The case just above is already better served: a call without any arguments text raises a `TypeError` that quotes `call.name`. So the code already treats the tool's name as something an error should carry, and the failures that come from the content of the arguments are the ones that miss it. They are also the more likely ones in practice, since a model that stops at its token limit in the middle of a call leaves a truncated JSON text behind.

The name alone is not enough here. Parallel calls to one tool with different arguments are common, and then every candidate has the same name. The id is what separates them, so I want both in the message. An id can be missing on servers that send little, and in that case I leave the id part out rather than print an empty pair of quotes. An empty name is still quoted as it is, which matches what the `TypeError` does.

Where the information goes in the text matters to existing handlers. I put it after the original text, in parentheses, so that a message still begins exactly as it does now. A handler or test that looks for a piece of the parser's text keeps finding it. Only a comparison with the complete message or with its end would notice the difference, and that difference is the purpose of the change.

The kind of error has to survive as well. Catching everything as `ValueError` and throwing a new `ValueError` would be shorter, but it would turn a `JSONDecodeError` into something less specific, and it would miss `RecursionError`, which is a `RuntimeError`. So `build_call` handles `JSONDecodeError`, `RecursionError` and `schema::ValidationError` separately and throws the same kind again. The first two are unrelated to `ValidationError` except through base classes, so the order of the handlers does not matter. Any other exception passes through untouched.

`ValidationError` needs more care, because it also exposes `record()` and `field()`. Its two-argument constructor takes a finished message but leaves the field empty, so using it for every case would silently lose the field. The three-argument constructor keeps the field but writes the record and field in front of the problem by itself, and passing it the full old text would print that prefix twice. `with_note` therefore cuts the prefix off before it calls that constructor, and it uses the two-argument one only when the original error has no field. If the text does not start with the expected prefix, it is passed on whole, so nothing gets lost.

Take two calls to `get_weather` with ids `c1` and `c2`, where the second arguments text is `{"city": "Os`. Today `finish` raises a `JSONDecodeError` holding just the parser's message, and both calls fit it equally well. With the new code the same kind of error carries the same message followed by ` (streamed tool call 'get_weather', id 'c2')`. Without an id on that call, the ending is ` (streamed tool call 'get_weather')`.

For the other path, take a call to `add` with id `c1` and the arguments `[1, 2]`. The text parses, and `create` then rejects it because it is not an object. If that error is a field rule on `ToolCall` and `args`, its text starts with `ToolCall.args: `. The new text has that prefix once, then the same problem, then ` (streamed tool call 'add', id 'c1')`, and `record()` and `field()` return what they return now. The exact wording of the problem belongs to the record, so I do not repeat it here.

Successful calls are not affected: `build_call` passes the same id, name and parsed value to `create`, and its result is placed in a shared record as before. The message for a call with no arguments text also keeps its wording, since it already names the tool and its exact text may be relied on. `ValidationError` now appears by name in this code, so I include its header directly instead of depending on another header to bring it in, and I do the same for `<string>`.

Tests should cover a truncated text, a text nested past the depth limit and a non-object value, each checking the kind of error, that the message contains the name and the id, and that the message still begins with the underlying text. The non-object test should also compare `record()` and `field()` with those of an error raised by `create` directly, and check that the prefix occurs once. Two calls to the same tool with only the second one broken would pin down that the right id is reported, and a call without an id would pin down the shorter ending.

@@ -3,18 +3,62 @@
  * stream is over. `add` finds its call through `call_for`, which appends an entry when
  * `starts_call` says so; id and name keep their first non-empty value, while argument text
  * accumulates. `finish` parses each whole text, inserts the calls at their recorded positions and
- * empties `calls_`, so it has to follow the last `add`.
+ * empties `calls_`, so it has to follow the last `add`. When the parser or the tool-call record
+ * rejects an arguments text, the error keeps its kind and gets the call's name and id at its end.
  */
 #include "morv_inference/lm_invoker/internal/openai_chat_completions/stream.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
+#include "morv_inference/schema/record.hpp"
 #include "platform/openai/chat_completion_chunk.hpp"
 
 namespace morv_inference::lm_invoker::internal::openai_chat_completions {
+
+namespace {
+
+// What an error text gets at its end: " (streamed tool call 'add', id 'c1')". The id tells parallel
+// calls of one tool apart; it is left out when the server sent none.
+std::string call_note(const std::string& id, const std::string& name) {
+  std::string note = " (streamed tool call '" + name + "'";
+  if (!id.empty()) {
+    note += ", id '" + id + "'";
+  }
+  return note + ")";
+}
+
+// `error` with `note` after its text, and the same record and field.
+schema::ValidationError with_note(const schema::ValidationError& error, const std::string& note) {
+  const std::string text = error.what() + note;
+  if (error.field().empty()) {
+    return schema::ValidationError(error.record(), text);
+  }
+  // The field-rule constructor writes this prefix itself, so it must not be passed in again.
+  const std::string prefix = error.record() + "." + error.field() + ": ";
+  return schema::ValidationError(error.record(), error.field(),
+                                 text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+// Parses the whole arguments text into a tool call. Errors keep their kind, so that callers can
+// still tell malformed JSON from a value that is no object, and say which call they are about.
+schema::ToolCall build_call(const std::string& id, const std::string& name,
+                            const std::string& arguments) {
+  try {
+    return schema::ToolCall::create(id, name, morv_core::parse_json(arguments));
+  } catch (const morv_core::JSONDecodeError& error) {
+    throw morv_core::JSONDecodeError(error.what() + call_note(id, name));
+  } catch (const morv_core::RecursionError& error) {
+    throw morv_core::RecursionError(error.what() + call_note(id, name));
+  } catch (const schema::ValidationError& error) {
+    throw with_note(error, call_note(id, name));
+  }
+}
+
+}  // namespace
 
 bool ToolCallAssembler::starts_call(const platform::openai::ToolCallFragment& fragment) const {
   if (fragment.index) {
@@ -76,8 +120,8 @@
       throw morv_core::TypeError("The streamed tool call '" + call.name +
                                  "' carried no arguments text.");
     }
-    auto tool_call = std::make_shared<schema::ToolCall>(
-        schema::ToolCall::create(call.id, call.name, morv_core::parse_json(*call.arguments)));
+    auto tool_call =
+        std::make_shared<schema::ToolCall>(build_call(call.id, call.name, *call.arguments));
     // Calls began in order, so each one's place is past those put in before.
     const std::size_t at = std::min(call.position + placed, output.outputs.size());
     // With items [t0, t1] and calls A and B both begun at position 1, A goes to 1 and B to 1 + 1 =
